In the `StatementStoppedAfterItsColumnDescriptionsFails` test, a problem on the side that sends `KILL QUERY` brings down the whole test program. This happens when the look-up or the kill throws, or when `script.Execute()` throws while the helper thread is still working. The run then ends without a verdict or a reason. If the statement is already over, the test can also wait half a minute for nothing. Such a problem should show up as an ordinary failure of this test that says what went wrong, and an unexpected error class should not cut the script short.

The test needs a second session that stops a sleeping `SELECT` while the script waits for it. At present `BeforeExecute` assigns a bare `std::thread` to `killer`, and its lambda polls the process list through `testdb::QueryValue` and then calls `testdb::Exec` with `KILL QUERY`. After `script.Execute()` the test body joins the thread if it is joinable. This works as long as nothing goes wrong, but it fails badly in three separate ways.

The first way is an exception inside the thread. `testdb::Exec` throws `std::runtime_error` with the client's output when the command fails, and `testdb::QueryValue` is `Exec` reduced to one value, so it can throw too. The thread's lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so a failed look-up does not fail this test: it aborts the process, and any test due to run after it in the same program never starts.

The second way is an exception in the test body. The join stands on the line after `script.Execute()`, so it is skipped when `Execute` throws. The local `killer` is then destroyed while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. GoogleTest would normally catch the exception and report it, but the process is gone before it gets that far.

The third way is slower rather than fatal. The loop runs up to 600 rounds with a pause of 50 milliseconds each, and nothing tells it that the statement is no longer running. If the server refuses the statement at once for some other reason, `Execute` returns quickly, but the join still waits for the remaining rounds. That is at least 30 seconds of pauses, plus the time of every look-up, before the first check is evaluated.

All three come from the same gap: nobody owns the thread. I therefore want a small class that holds the statement's text, the thread, a stop flag and the reason for a failure. Its destructor asks the look-up to stop and waits for the thread, so every way out of the test body is safe, including an exception. Calling `Finish()` explicitly after `Execute` does the same on the normal path and makes the result ready to be read.

I could instead put a `try` block inside the lambda and another around `script.Execute()`. That would cover the first two cases, but it would need a shared string and a shared flag as loose locals, and the join would have to appear on two paths. `std::async` is another candidate, since its future carries the exception and waits in its destructor. However, it would still need a separate stop flag to cure the long wait, and `get()` would rethrow in the test body before the script's own results are checked. The class keeps the three concerns together and leaves `BeforeExecute` with a single line.

The failure text starts as "KILL QUERY was not sent" and is cleared only after `testdb::Exec` has returned. This means that a look-up that never finds the statement, a look-up that is stopped early and a thread that was never started all leave a non-empty text. An exception replaces it with a short prefix and the message of the exception. The string needs no lock, because the thread is the only writer while it runs and the test reads the string only after the join. The stop flag is written while the thread is running, so it has to be a `std::atomic<bool>`.

Take a look-up that throws in its first round. Under the present lines the process terminates, and the output holds at most the runtime's message about an uncaught exception. Under the new lines the thread ends quietly and the `SELECT SLEEP(30)` runs its full time and succeeds. `errors` then holds one entry, from the `max_statement_time` statement. The check on `Failure()` reports the client's message, and the check for two errors fails after it. The cause is therefore printed before its consequence.

Now take the good case. The look-up returns an id, `Exec` sends the kill, and `Execute` goes on to the next statement. `Finish()` may set the flag while `Exec` is still returning in the thread, but that does no harm, because the flag is read only at the start of a round. The text is cleared, the join completes, and `Failure()` equals the empty string. The checks for codes 1969 and 1317 then see what they see today.

`OnError` has a related weakness. `ASSERT_NE` returns from the callback when the exception is not an `EMyError`, and `action = eaContinue` stands after it. In that case the action keeps whatever the script had put there, which is probably one that ends the run or rethrows, and a rethrow is exactly the path that leaves the thread joinable. Choosing the action first makes the script carry on while the assertion is still recorded as a failure. For an `EMyError` the order makes no difference, since both lines run anyway.

I keep the limit of 600 rounds next to the flag, so that the look-up cannot go on for ever if the script itself hangs. The comment about the look-up moves along with the loop: it compares `INFO` with the statement's text, so its own query never matches. After a stop request the thread finishes at most its current round, which is one look-up, a kill if the statement is found, and otherwise one pause.

What the test has to pin down is that the kill was really sent, and this is now a check of its own instead of something to infer from the second error code. None of the existing expectations about codes, messages, the five `AfterExecute` calls or the surviving session needs to change. `Start()` is meant to be called once per object, which holds here because the killed text stands only once in the script.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +167,54 @@
     testdb::Exec("DROP DATABASE script_fail");
 }
 
+// Stops one running statement from another session: a thread looks the statement up by its text
+// and sends KILL QUERY for it. What goes wrong in the thread is kept as a text for the test to
+// check, and the destructor waits for the thread, so that an exception in the test body is
+// reported like any other.
+class TStatementKiller {
+public:
+    explicit TStatementKiller(std::string sql) : FSQL(std::move(sql)) {}
+    ~TStatementKiller() { Finish(); }
+    TStatementKiller(const TStatementKiller&) = delete;
+    TStatementKiller& operator=(const TStatementKiller&) = delete;
+
+    // Starts the look-up; once per object.
+    void Start() { FThread = std::thread([this] { Run(); }); }
+
+    // Ends a look-up that is still going on and waits for the thread.
+    void Finish() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+    // Why the statement was not stopped, empty when KILL QUERY went through. Read after Finish.
+    const std::string& Failure() const { return FFailure; }
+
+private:
+    void Run() {
+        try {
+            // The statement is looked up by its text, so the look-up never finds itself.
+            for (int i = 0; i < 600 && !FStop; ++i) {
+                const std::string id = testdb::QueryValue(
+                    "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = '" + FSQL + "'");
+                if (!id.empty()) {
+                    testdb::Exec("KILL QUERY " + id);
+                    FFailure.clear();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } catch (const std::exception& e) {
+            FFailure = std::string("look-up or KILL QUERY failed: ") + e.what();
+        }
+    }
+
+    const std::string FSQL;
+    std::string FFailure = "KILL QUERY was not sent";
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 // A statement the server stops after it has sent its column descriptions (max_statement_time,
 // KILL QUERY from another session) ends with an error packet where a row would be. The script
 // reports it as failed with the server's code, and the session goes on with the next statement.
@@ -176,28 +226,16 @@
     script.Connection = &connection;
     std::vector<std::string> after;
     std::vector<std::pair<int, std::string>> errors;
-    std::thread killer;
+    TStatementKiller killer(killed);
     script.BeforeExecute = [&](TDAScriptProcessor*, std::string& sql, bool&) {
-        if (sql != killed) return;
-        killer = std::thread([&] {
-            // The statement is looked up by its text, so the look-up never finds itself.
-            for (int i = 0; i < 600; ++i) {
-                const std::string id = testdb::QueryValue(
-                    "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = '" + killed + "'");
-                if (!id.empty()) {
-                    testdb::Exec("KILL QUERY " + id);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        if (sql == killed) killer.Start();
     };
     script.AfterExecute = [&](TDAScriptProcessor*, const std::string& sql) { after.push_back(sql); };
     script.OnError = [&](TDAScript*, const std::exception& e, const std::string& sql, TErrorAction& action) {
         const auto* my = dynamic_cast<const EMyError*>(&e);
+        action = eaContinue;  // before the assertion, which leaves the handler when it fails
         ASSERT_NE(my, nullptr) << e.what();
         errors.emplace_back(my->ErrorCode(), my->Message() + " | " + sql);
-        action = eaContinue;
     };
     script.SQL().SetText(
         "SET @script_stopped = 1;\n"
@@ -206,7 +244,8 @@
         "SELECT @script_stopped + 1;\n"
         "SET @script_stopped = 3;");
     script.Execute();
-    if (killer.joinable()) killer.join();
+    killer.Finish();
+    EXPECT_EQ(killer.Failure(), "");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].first, 1969);
     EXPECT_EQ(errors[0].second,
